The line source tests leave its edge cases unchecked. After a rewind near the end, nothing checks that the input ends after its last line, and no rewind goes to the position behind that line. Empty inputs, a lone, doubled or incomplete byte-order mark, bare line ends and short lines right at the width also need cases with their exact expected lines, because an off-by-one there could silently change what both readers see.

The rewind test collects one more position in starts than there are lines in want, as its ASSERT_EQ on the two sizes says. The extra position is the one behind the last line. The loop over first never uses it: the largest value is want.size() - 3. For that value the inner loop reads three lines and stops because i reaches want.size(), so nothing asks whether a fourth read returns false. A source that repeated its last line after a rewind, or reported a read error there, would pass.

I add want.size() to the values of first. On its own that would check nothing, because the inner loop runs zero times for it. So after the inner loop, whenever first + 3 reaches want.size(), the test also expects read to return false and failed() to stay false. This covers want.size() - 3, where the end follows three good lines, and want.size(), where the end comes at once. For the values at the start and in the middle, the condition is false as long as the text has many lines, which it does. I put want.size() last in the list, so the existing rewinds keep their order. It then follows a rewind to the middle of the file, so the source probably has to go back to the file rather than find the end in its buffer.

The second gap is small inputs. The other tests work on one large text, and exact boundary cases in it would probably be a matter of luck. I want a separate test with a width of 4 and with the expected lines written out literally. Computing them with a helper would be shorter, but a mistake about the width could then sit in the helper and the source alike. Literal lines are easy to check by eye.

The boundary input is "abc\r\nabcd\r\nabcd\nabcde\n" with strip_cr on. In the first line the carriage return is the fourth character, so it fits the width and must be dropped as part of the line end, which gives "abc". In the second line it is the fifth character and falls outside the width, which leaves "abcd". The third line fills the width exactly, and the fourth loses its "e", so both give "abcd". The same "abc\r" without a line end must give "abc" as well.

For the byte-order mark, LineSource promises that one at the start is passed over. An empty file and a file with the mark alone must therefore both open and give no line. Of two marks in a row, the second is text. The first two bytes of a mark are not a mark, so they stay as a line. The input "\n\r\n" gives two empty lines, which must not be mistaken for the end. Each case checks the line numbers from 1 on, and then that the input ends without failed() being set.

@@ -81,6 +81,41 @@
     }
 }
 
+// Inputs with nothing in them, with a byte-order mark alone, doubled or cut
+// short, with line ends alone, and with lines that end at the width or one
+// character to either side of it.
+TEST(LineSource, SmallInputsAndLinesAtTheWidth) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<Case> cases = {
+        {"", {}},
+        {mark, {}},
+        {mark + mark + "\n", {mark}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        {"\n\r\n", {"", ""}},
+        {"abc\r\nabcd\r\nabcd\nabcde\n", {"abc", "abcd", "abcd", "abcd"}},
+        {"abc\r", {"abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ScratchDir dir;
+        varnex::LineSource source(varnex::LineSource::Options{4, true, false});
+        ASSERT_TRUE(source.open(dir.write("small.txt", c.text)));
+        std::string_view line;
+        long number = 0;
+        for (const std::string& want : c.lines) {
+            ASSERT_TRUE(source.read(line));
+            EXPECT_EQ(line, want);
+            EXPECT_EQ(source.line_number(), ++number);
+        }
+        EXPECT_FALSE(source.read(line));
+        EXPECT_FALSE(source.failed());
+    }
+}
+
 // A rewind to a position handed out earlier reads the same lines again,
 // with the same numbers, whether the position is still in the buffer or
 // the file has to be read there again.
@@ -97,7 +132,8 @@
     do starts.push_back(source.tell());
     while (source.read(line));
     ASSERT_EQ(starts.size(), want.size() + 1);
-    for (std::size_t first : {want.size() - 3, std::size_t{0}, want.size() / 2, std::size_t{1}, want.size() / 2 + 1}) {
+    for (std::size_t first : {want.size() - 3, std::size_t{0}, want.size() / 2, std::size_t{1}, want.size() / 2 + 1,
+                              want.size()}) {
         SCOPED_TRACE(first);
         source.seek(starts[first]);
         for (std::size_t i = first; i < first + 3 && i < want.size(); ++i) {
@@ -105,5 +141,10 @@
             EXPECT_EQ(line, want[i].text);
             EXPECT_EQ(source.line_number(), want[i].number);
         }
+        // Behind the last line the input ends again, without an error.
+        if (first + 3 >= want.size()) {
+            EXPECT_FALSE(source.read(line));
+            EXPECT_FALSE(source.failed());
+        }
     }
 }
